The cell reading tests cover user edits by typing at the end of a number and by one backspace. Nothing checks a kept reading after the Delete key, or after a digit typed in front of another. Add cases for these, starting from a reading already taken, and have the backspace case also show that the reading was renewed. A stale reading would misjudge a number.

The fixture compares a kept reading with the text of its cell through `expectReadingOf`: length, the empty and step-back flags, the range flag and the value. The only case here that checks a reading right after an edit that takes a character away types "3" into cell 1 and calls `backspace()`. `Control` also offers `deleteForward()`, and `typeCharacter()` works at the caret wherever it stands. Both are separate ways for a text to change, and a reading is only right if each of them moves the text revision. The backspace case compares the contents of the reading, but it doesn't say that the reading taken before the edit was replaced.

I want one check for a single user edit, so I add `expectReadingAfter` to the fixture. It first asks for the reading, so that one is certainly kept, and notes its `textRevision`. It then runs the edit, requires it to report a change, and expects the next reading to bear a different revision before handing over to `expectReadingOf`. Taking the edit as a callable lets backspace, Delete and a typed character share these steps. Repeating the revision comparison at each call would be longer and easy to forget.

For the new case I use cell 40 rather than cell 1. The existing comment says that cell 40 lies past the walk of a ticket of four lines. A change there therefore shouldn't lead the walk to judge the number or to take the reading itself, and the test's own request has to notice the change. In cell 1 the walk probably reads the cell during Change, which would hide part of what I want to see. Cell 40 may be locked at that point, and a locked box refuses all editing, so the test unlocks it first.

The case starts from "12 " with the caret at 0. Delete gives "2 ", whose reading must have length 2 and value 2. Typing '4' gives "42 ", with length 3, value 42 and the range flag set, because 42 is above 40. The caret now stands after the 4, so another Delete gives "4 ", and the flag must clear again. With the caret back at 0, typing '3' gives "34 ", in range with value 34. At present no case makes any of these edits. A missed revision in `deleteForward()` would leave the reading of "12 " in place with value 12, and the new comparison would fail on it.

The backspace case goes through the same check and keeps its requirement that `backspace()` reports a change, the comparison with " " and the final value of 0. What it gains is the revision comparison. The new case ends by expecting that no dialog was shown, because "42 " in a cell of the walk would probably raise the range warning and the test would then be exercising something else. All of this uses operations that `Control` already declares, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(reading.outOfRange, IsOutOfRange(text)) << text;
     EXPECT_EQ(reading.value, Val(text)) << text;
   }
+
+  // One edit by the user, which must change the text: the reading kept before
+  // it is given up, and the next one answers for the new text.
+  template <class Edit>
+  void expectReadingAfter(int cell, const std::string& expectedText, Edit&& edit) {
+    const std::uint64_t before = lotto().reading(cell).textRevision;
+    ASSERT_TRUE(edit(c("LineA", cell))) << expectedText;
+    EXPECT_NE(lotto().reading(cell).textRevision, before) << expectedText;
+    expectReadingOf(cell, expectedText);
+  }
 };
 
 TEST_F(CellReadings, FollowTheKeysOfTheUser) {
@@ -55,9 +65,29 @@
   chooseLines(4);
   type("3");
   expectReadingOf(1, "3 ");
-  ASSERT_TRUE(c("LineA", 1).backspace());
-  expectReadingOf(1, " ");
+  expectReadingAfter(1, " ", [](Control& box) { return box.backspace(); });
   EXPECT_EQ(lotto().reading(1).value, 0);
+}
+
+// The Delete key and a digit typed before another, in a cell past the walk, so
+// that only the test asks for its reading and no number is refused.
+TEST_F(CellReadings, FollowTheDeleteKeyAndADigitTypedBeforeAnother) {
+  openReadable();
+  chooseLines(4);
+  const auto deleteForward = [](Control& box) { return box.deleteForward(); };
+  Control& cell = c("LineA", 40);
+  cell.setLocked(false);
+  cell.setText("12 ");
+  cell.setCaret(0);
+  expectReadingOf(40, "12 ");
+  expectReadingAfter(40, "2 ", deleteForward);
+  expectReadingAfter(40, "42 ", [](Control& box) { return box.typeCharacter('4'); });
+  EXPECT_TRUE(lotto().reading(40).outOfRange);
+  expectReadingAfter(40, "4 ", deleteForward);
+  EXPECT_FALSE(lotto().reading(40).outOfRange);
+  cell.setCaret(0);
+  expectReadingAfter(40, "34 ", [](Control& box) { return box.typeCharacter('3'); });
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Cell 40 lies past the walk of a ticket of four lines, so its assignments
